The dialect parser refuses CROSS JOIN, although the server accepts it and SQLite can produce the same rows. A query that pairs every row of one table with every row of another therefore has to be written as an inner join with an artificial ON condition. Accept CROSS JOIN between the tables of a FROM clause, without an ON. It must mix with the existing joins, and be grouped as the server groups it. Other uses of CROSS, such as CROSS APPLY, stay refused, and so does an ON that belongs to no join.

The refusal starts in parseJoinWord. It recognises INNER, a bare JOIN, LEFT and RIGHT, and its comment says outright that FULL and CROSS are not join words. For CROSS it returns false, the loop in parseJoins ends, and the word is left unread. No later part of a select can begin with CROSS, so the statement is probably refused at that word. If the unread CROSS sits inside the right side of another join, expectWord("ON") refuses it even earlier.

Recognising the word is not enough, because the loop assumes that every join has an ON. After the join word it calls parseJoins for the right side, then expectWord("ON"), then parseCondition. A CROSS JOIN has no ON, so parseJoins has to know which form it is reading. It can check for CROSS before parseJoinWord consumes anything, at the same moment as it reads the place of the join. That keeps the signature of parseJoinWord as it is, which matters because the header does not change.

The right side also needs a different rule. For an ordinary join the recursive call is correct, because the inner joins consume their own ON clauses and leave the last one over. With CROSS JOIN no ON is left over to stop the recursion in the right place. Given A CROSS JOIN B JOIN C ON q, a recursive call would build A joined to (B JOIN C ON q), and q could then not refer to A. The server reads it from left to right, so the right side of a CROSS JOIN must be a single operand, which parseJoinOperand supplies.

For the tree I consider a new JoinKind value and a null on, but both would reach beyond the parser. JoinKind has only inner, left and right, and whatever consumes the tree probably expects a condition on every join. An inner join whose condition is always true gives the same rows and uses only node kinds that exist. I build that condition as a comparison named "=" with two number operands, both "1". SQLite accepts a join ON 1 = 1. It still has to be checked that the translator writes a comparison of two literals without special treatment, but it is an ordinary condition that a user can already write.

Take FROM A CROSS JOIN B JOIN C ON q. Under the present lines parseJoinWord returns false at CROSS, and parseJoins returns the table A alone with the rest unread. Under the new lines the first pass sets cross to true, takes B as the right side and attaches 1 = 1. The second pass sees JOIN, takes C through parseJoins and reads ON q. The result is (A CROSS JOIN B) JOIN C ON q, with the first join placed at the word CROSS.

The nested case also works. In A JOIN B CROSS JOIN C ON p, the present lines take B as the right side and then fail at CROSS, where ON is expected. With the new lines the recursive call reads B, joins C to it with 1 = 1, and stops at ON. The outer join then takes p as its own condition, giving A JOIN (B CROSS JOIN C) ON p. That is the only grouping in which the single ON has an owner.

Two forms must not slip through. CROSS is a join word only when JOIN follows it directly, so CROSS APPLY still makes parseJoinWord return false with CROSS unread. In A CROSS JOIN B ON p, the loop ends at ON because the cross join never consumes one, so the statement should now be refused at ON instead of at CROSS. FULL keeps ending the loop as it does today.

Tests should pin down the grouping and not just acceptance: a cross join on its own, one followed by a JOIN whose condition mentions the first table, and one nested before an outer ON. They should also check that CROSS APPLY and a cross join with an ON are refused. Any existing test that lists CROSS JOIN among the refused statements has to change, since accepting it is the purpose here.

@@ -4,6 +4,7 @@
  * the first word and fills a SyntaxTree; anything outside that subset ends in fail, which throws
  * through refuse at the current token. Keywords are matched through isWord and acceptWord, names
  * through isName, and every nested select or join level holds a Depth guard that bounds recursion.
+ * A CROSS JOIN is kept in the tree as an inner join on a condition that always holds.
  */
 #include "platform/dialect/Parser.h"
 
@@ -28,6 +29,22 @@
 // Case is ignored through sameName, so "select" is reserved as well.
 bool isReserved(std::string_view word) {
     return std::any_of(reserved.begin(), reserved.end(), [word](std::string_view r) { return sameName(r, word); });
+}
+
+// The condition 1 = 1, which stands in for the ON that a CROSS JOIN does not have.
+ExpressionPtr alwaysTrue(Place place) {
+    auto condition = std::make_unique<Expression>();
+    condition->kind = Expression::Kind::comparison;
+    condition->name = "=";
+    condition->place = place;
+    for (int side = 0; side < 2; ++side) {
+        auto one = std::make_unique<Expression>();
+        one->kind = Expression::Kind::number;
+        one->name = "1";
+        one->place = place;
+        condition->operands.push_back(std::move(one));
+    }
+    return condition;
 }
 
 } // namespace
@@ -195,24 +212,34 @@
 }
 
 // The ON clauses nest like parentheses: the operand on the right of a join takes every join that follows until an ON
-// is left over, which is this join's own.
+// is left over, which is this join's own. A CROSS JOIN has no ON, so it takes a single operand instead.
 std::unique_ptr<JoinTree> Parser::parseJoins() {
     const Depth depth(*this);
     auto tree = parseJoinOperand();
     JoinKind kind = JoinKind::inner;
-    // The place is read before the join word, so each join is placed at its INNER, LEFT, RIGHT or
-    // JOIN.
-    for (Place place = peek().place; parseJoinWord(kind); place = peek().place) {
+    while (true) {
+        // Both are read before the join word is consumed, so each join is placed at its INNER, LEFT,
+        // RIGHT, CROSS or JOIN.
+        const Place place = peek().place;
+        const bool cross = isWord("CROSS");
+        if (!parseJoinWord(kind))
+            break;
         auto join = std::make_unique<JoinTree>();
         join->kind = kind;
         join->place = place;
         join->left = std::move(tree);
-        // Example: A JOIN B JOIN C ON q ON p parses the right side as B JOIN C ON q, which stops
-        // at the second ON, leaving ON p for this join; A JOIN B ON p JOIN C ON q instead loops to
-        // build (A JOIN B ON p) JOIN C ON q.
-        join->right = parseJoins();
-        expectWord("ON");
-        join->on = parseCondition();
+        if (cross) {
+            // Example: A CROSS JOIN B JOIN C ON q loops to build (A CROSS JOIN B) JOIN C ON q.
+            join->right = parseJoinOperand();
+            join->on = alwaysTrue(place);
+        } else {
+            // Example: A JOIN B JOIN C ON q ON p parses the right side as B JOIN C ON q, which stops
+            // at the second ON, leaving ON p for this join; A JOIN B ON p JOIN C ON q instead loops to
+            // build (A JOIN B ON p) JOIN C ON q.
+            join->right = parseJoins();
+            expectWord("ON");
+            join->on = parseCondition();
+        }
         tree = std::move(join);
     }
     return tree;
@@ -231,11 +258,14 @@
 }
 
 bool Parser::parseJoinWord(JoinKind& kind) {
-    // A bare JOIN is only looked at here and consumed by expectWord; FULL and CROSS are not join
-    // words, so they end the loop.
+    // A bare JOIN is only looked at here and consumed by expectWord; FULL is not a join word, and
+    // CROSS is one only right before JOIN, so FULL JOIN and CROSS APPLY end the loop.
     if (acceptWord("INNER") || isWord("JOIN"))
         kind = JoinKind::inner;
-    else if (isWord("LEFT") || isWord("RIGHT")) {
+    else if (isWord("CROSS") && isWord("JOIN", 1)) {
+        kind = JoinKind::inner;
+        take();
+    } else if (isWord("LEFT") || isWord("RIGHT")) {
         kind = isWord("LEFT") ? JoinKind::left : JoinKind::right;
         take();
         acceptWord("OUTER");
